The spectrum tests check the weight of a single kernel evaluation for the box kernel only, and they do not pin which smoothing kernel each kernel code of `MFAG_kcfge` selects. Cover the triangle, mol and epa weights, codes 1 to 5, and the integrated fallback, so that a mixed-up kernel is caught.

The direct checks of `MFAG_ke` use `MFAM_boxcar` with precision 0.5: at distance 0.2 the weight is 1.0, and at distance 0.3 it is 0.0. They pin the division by the precision and the cut-off, but they say nothing about the other kernels. `MFAG_kcfge` takes the kernel as an integer code: 1 box, 2 tri, 3 gau, 4 mol, 5 epa, and any other value means the integrated rule. The other calls of the driver in these tests probably use a single code, so exchanging two kernels in that mapping could go unnoticed.

For the weights I add one value per kernel, chosen to be easy to derive by hand. With precision 0.5 the divisor 2e is 1, so `MFAG_ke` returns the kernel itself. The triangle at distance 0.125 has u = 0.25 and gives exactly 0.5, where the box would give 1.0. The mol kernel at distance 0 gives exp(-1) / 0.4439938162, and epa at u = 2 gives 0.2 * 1.677051. The last two involve rounding, so they get a tolerance of 1e-15.

For the codes I compare the driver's `pc` with a direct `MFAG_kcpe` call on the grid that the driver has just written. Copying the estimator's sum into the test would duplicate its formula without testing the mapping any better. The normalisation is code 0, which leaves `pc` as the estimator wrote it, so exact equality is the right check. Codes 0 and 6 lie on either side of the valid range, and both must match the call with a null kernel.

The precision matters here. Four grid values over exponents from 0.5 to 1.5 are about 1/3 apart. With a precision of 0.3, neighbouring values fall outside the box and the triangle, and both kernels are 1 at the centre, so exchanging codes 1 and 2 would give the same `pc`. With 0.8 a neighbour sits at u of about 0.417, where the box is 1 and the triangle about 0.167, so the exchange makes the comparison fail.

@@ -300,6 +300,9 @@
   }
   EXPECT_DOUBLE_EQ(MFAG_ke(MFAM_boxcar, 0.5, 1.0, 0.8), 1.0);
   EXPECT_DOUBLE_EQ(MFAG_ke(MFAM_boxcar, 0.5, 1.0, 0.7), 0.0);
+  EXPECT_DOUBLE_EQ(MFAG_ke(MFAM_triangle, 0.5, 1.0, 0.875), 0.5);
+  EXPECT_NEAR(MFAG_ke(MFAM_mol, 0.5, 1.0, 1.0), std::exp(-1.0) / 0.4439938162, 1e-15);
+  EXPECT_NEAR(MFAG_ke(MFAM_epa, 0.5, 1.0, 0.0), 0.2 * 1.677051, 1e-15);
 
   // Integrated rule: the grid values strictly within eps[0] = 0.3 of a[i], each weighted
   // -ln eta / (eta^-0.3 - eta^0.3).
@@ -373,6 +376,24 @@
   EXPECT_EQ(eps_out, Vec(Na, 0.25));
 }
 
+TEST(KernelEstimator, EachCodePicksItsKernel) {
+  const double eta = 0.2;
+  const Vec alpha = {0.5, 1.0, 1.5, 1.0, 0.5};
+  const Vec eps(4, 0.8);  // wide enough for neighbouring grid values to tell box from triangle
+  struct Row {
+    int code;
+    MFAG_kernel K;  // null: the integrated rule
+  } rows[] = {{1, MFAM_boxcar}, {2, MFAM_triangle}, {3, MFAM_gauss}, {4, MFAM_mol}, {5, MFAM_epa}, {0, nullptr}, {6, nullptr}};
+  for (const Row& r : rows) {
+    Vec a(4), pc(4), fg(4), eps_out(4), expected(4);
+    ASSERT_EQ(MFAG_kcfge(1, &eta, 5, nullptr, alpha.data(), 0, r.code, 0, 4, eps.data(), a.data(), pc.data(),
+                         fg.data(), eps_out.data()),
+              1);
+    ASSERT_EQ(MFAG_kcpe(eta, 5, nullptr, alpha.data(), r.K, 4, eps.data(), a.data(), expected.data()), 1);
+    EXPECT_EQ(pc, expected) << "kernel code " << r.code;
+  }
+}
+
 TEST(SingleScale, RegularCellsAndTheirNormalisations) {
   // 8 cells on the grid 1 - 1e-5, 2, 3 + 1e-5.
   const Vec alpha = {1, 2.5, 3, 2.5, 1, 2.5, 3, 2.5};
